The mid-year interface file test trusts its source set on two rows: period 4 of accounts 6001 and 100201. If the source were wrong elsewhere, the built set would match the same mistake and the test would pass. Hold the source's account rows in all currencies to the figures worked out by hand: balances in period 1 and the first period of use, profit and loss and quantities in the first period of use. Also try vouchers in periods 1, 2, 3 and 13, not just 2, and compare balance sheets for more currencies and for the periods before the start.

The test makes a set that starts in period 4, writes its interface files, builds a second set from them and compares the two. The comparison is thorough, but it only shows that the built set equals the source. Whether the source is right rests on two `ASSERT_TRUE` calls, one on a `pnl` row of 6001 and one on a `balances` row of 100201, both in period 4.

That leaves a weak spot. If the opening window or the posting run put a wrong amount into 2202 or 140301, the wrong amount would go into the files, come back into the built set and compare equal. Period 1 is the most exposed part, because it holds the year's movements before the start, and neither of the two asserted rows belongs to it.

The figures needed to close this gap already exist. `MidYearSet::figures` holds hand-worked amounts for the accounts and their parents, computed from the inputs and never read from the set. Each figure has the year opening, the earlier movements, the opening and closing of the first period of use, its posted movements and the year to date. So I do not need to type more expected rows into the test. I only need a helper that sets the table rows beside those figures.

I make the helper a static member of the fixture, `expectHandFigures`, declared in the class and defined below the three query constants. It has to be a member because it uses the protected `rows`, and it has to be defined after `kBalances`, `kProfitAndLoss` and `kQuantities` because it reads through them. Using the same queries as the round trip means that the rows checked by hand are drawn from the very rows compared later.

For the balances I take the rows whose currency is "*" and whose `FBase` is 0, which is the form of the row already asserted for 100201. In the first period of use the six amounts are opening, debit, credit, the two year-to-date amounts and closing. In period 1 they are the year opening, the earlier debit and credit, the same two amounts again as year to date, and the opening of the first period of use as the closing.

Account 100201 shows what this gives. Its period 4 row is 1000, 250, 224.90, 1250, 224.90 and 1025.10, and the present assertion already fixes that. The year-to-date debit of 1250 less the period's 250 leaves 1000 of earlier debit, so the period 1 row must read 0, 1000, 0, 1000, 0 and 1000. Under the present lines, a period 1 debit of 900 in both sets would pass. With the helper, the same row fails on its debit column, and the failure prints the row.

A loop over table rows has one trap, which is that a missing row is never compared. I therefore count the figures that describe an account in all currencies and require twice that number of compared balance rows, one for each of the two periods. I do not fail on a table row without a figure, because the chart may hold accounts that the hand figures do not name. Such a row is still covered by the comparison between the two sets.

For profit and loss I compare only accounts whose figure is marked `profitAndLoss`, in the first period of use. These accounts open at nil, so the amount of the period equals the hand closing, and the second amount is `pnlYtd`. For 6001 that is -1420 and -9420, as asserted today. The presence of that row stays guaranteed by the existing assertion, so the helper does not demand a row for every parent account in this table.

Quantities follow the same pattern, with `keepsQty` choosing the accounts. Because no present assertion names a quantity row, the helper requires at least one to have been compared. I read all amounts from the text that `rows` returns and compare with a tolerance of 0.00005, half of the last decimal the money columns show. This lets one small lambda serve all three tables, whether a column is declared as money or as a plain number.

Currency rows such as "USD" could also be checked, since the figures carry dollar amounts. I leave them out of the hand check, because I would have to assume how `FBase` tells dollar rows from base currency rows, and the present assertions show only the "*" form. The foreign rows are still compared between source and built set, both in the table and in the sheets.

The refusal part has the same narrowness. It moves the first voucher line to period 2 and expects the message naming 4 to 12. A lower bound that was wrong by one, letting period 3 through, would still refuse 2 and go unnoticed, and nothing tries the upper bound at all. I turn the block into a loop over periods 1, 2, 3 and 13, each with a date in the matching month, so both edges of the range are tried from outside.

Every turn of the loop reads the file, changes it, expects `GetFormatSetting` to return false, checks the message and checks that no file was made. It then writes the original content back, so the turns do not affect each other and the later successful build still gets the unaltered files. The expected text for period 3 is the present one with 3 in place of 2. A `SCOPED_TRACE` with the period tells which turn failed.

The balance sheets compared before and after cover period 4 in base currency, USD and all currencies, but the range from period 1 only in all currencies. I add the range 1 to 4 for RMB and USD, and the range 2 to 3 in all currencies. Periods 2 and 3 matter because the tables keep no rows of their own for periods between period 1 and the start, and the books treat them as standing at period 1's closing. The loop that fills `before` takes the new entries without further change.

I considered running the whole test for other first periods of use, which the set's options seem to allow. I prefer to stay with period 4 here, since the weakness lies in what is checked rather than in the choice of period, and each set made costs noticeable time. The helper uses `set.period` instead of a literal 4, so it would serve such a case as it stands.

No present check is dropped or loosened. The two asserted rows remain and run before the helper, so a source that is badly wrong stops the test at a readable line. I put the helper's call right after them and before the files are written. From there on, the equality checks compare the built set with a source whose rows have themselves been verified.

@@ -71,6 +71,9 @@
             out << book.bodyCells(r).join('|');
         return out;
     }
+    // The set's account rows in all currencies ("*") against the figures
+    // worked out by hand.
+    static void expectHandFigures(Db& on, const test::MidYearSet& set);
 };
 
 // The interface files carry no item: the account rows are what the built
@@ -85,6 +88,59 @@
     "SELECT FPeriod, FAcctID, FBegQty, FDebit, FCredit, FYTDDebit, FYTDCredit, FEndQty FROM GLQtyBal "
     "WHERE FClsID = 0 ORDER BY FPeriod, FAcctID";
 
+void InterfaceMidYear::expectHandFigures(Db& on, const test::MidYearSet& set) {
+    const auto units = [](Money m) { return double(m.raw()) / double(Money::Scale); };
+    // The amounts stand in the row's cells from `first` on.
+    const auto expectRow = [](const QStringList& row, int first, const std::vector<double>& hand) {
+        for (int i = 0; i < int(hand.size()); ++i)
+            EXPECT_NEAR(row[first + i].toDouble(), hand[std::size_t(i)], 0.00005)
+                << row.join('|').toStdString() << ", column " << first + i;
+    };
+
+    int named = 0, compared = 0;
+    for (const test::MidYearFigure& f : set.figures)
+        if (f.cls == 0 && f.cy == "*")
+            ++named;
+    for (const QString& line : rows(on, kBalances)) {
+        const QStringList row = line.split('|');
+        const int period = row[0].toInt();
+        const test::MidYearFigure* f = set.figure(row[1], "*");
+        if (!f || row[2] != "*" || row[3] != "0" || (period != 1 && period != set.period))
+            continue;
+        ++compared;
+        const test::MidYearAmounts& a = f->base;
+        // Period 1 holds the year's movements before the first period of use.
+        if (period == 1)
+            expectRow(row, 4, {units(a.yearOpening), units(a.earlierDebit), units(a.earlierCredit),
+                               units(a.earlierDebit), units(a.earlierCredit), units(a.opening)});
+        else
+            expectRow(row, 4, {units(a.opening), units(a.debit), units(a.credit), units(a.ytdDebit),
+                               units(a.ytdCredit), units(a.closing)});
+    }
+    // No account of the figures lacks its row in either period.
+    EXPECT_EQ(compared, 2 * named);
+
+    // These accounts open at nil: the period's amount is the closing.
+    for (const QString& line : rows(on, kProfitAndLoss)) {
+        const QStringList row = line.split('|');
+        const test::MidYearFigure* f = set.figure(row[1], "*");
+        if (f && f->profitAndLoss && row[0].toInt() == set.period && row[2] == "*" && row[3] == "0")
+            expectRow(row, 4, {units(f->base.closing), units(f->pnlYtd)});
+    }
+
+    int quantityRows = 0;
+    for (const QString& line : rows(on, kQuantities)) {
+        const QStringList row = line.split('|');
+        const test::MidYearFigure* f = set.figure(row[1], "*");
+        if (!f || !f->keepsQty || row[0].toInt() != set.period)
+            continue;
+        ++quantityRows;
+        const test::MidYearQuantities& n = f->qty;
+        expectRow(row, 2, {n.opening, n.debit, n.credit, n.ytdDebit, n.ytdCredit, n.closing});
+    }
+    EXPECT_GT(quantityRows, 0);
+}
+
 TEST_F(InterfaceMidYear, ASetStartedInPeriodFourIsBuiltAgainWithItsYearToDate) {
     test::MidYearSet set;
     ASSERT_TRUE(test::MakeMidYearSet(path("midyear.AIS"), set));
@@ -96,6 +152,9 @@
     ASSERT_TRUE(pnl.contains("4|6001|*|0|-1420.0000|-9420.0000")) << pnl.join(" / ").toStdString();
     ASSERT_TRUE(balances.contains("4|100201|*|0|1000.0000|250.0000|224.9000|1250.0000|224.9000|1025.1000"))
         << balances.join(" / ").toStdString();
+    // And every other account the figures name: a source that is wrong
+    // would be built again just as wrong.
+    expectHandFigures(source, set);
     struct Sheet {
         books::BookCyMode mode;
         QString cy;
@@ -104,24 +163,35 @@
     const Sheet sheets[] = {{books::BookCyMode::Base, "RMB", 4, 4},
                             {books::BookCyMode::Foreign, "USD", 4, 4},
                             {books::BookCyMode::Composite, "*", 4, 4},
-                            {books::BookCyMode::Composite, "*", 1, 4}};
+                            {books::BookCyMode::Composite, "*", 1, 4},
+                            {books::BookCyMode::Base, "RMB", 1, 4},
+                            {books::BookCyMode::Foreign, "USD", 1, 4},
+                            // The periods between period 1 and the start.
+                            {books::BookCyMode::Composite, "*", 2, 3}};
     std::vector<QStringList> before;
     for (const Sheet& s : sheets)
         before.push_back(balanceSheet(source, s.mode, s.cy, s.first, s.last));
 
     const InterfaceFiles files = writeFiles(source);
     const QString built = path("built.AIS");
-    // The periods before the first period of use are opening data: no
-    // voucher of the file stands in them.
-    {
+    // The periods before the first period of use are opening data, and the
+    // year ends with period 12: no voucher of the file stands before the
+    // one or after the other.
+    struct Moved {
+        int period;
+        QString date;
+    };
+    const Moved outside[] = {{1, "2024-01-10"}, {2, "2024-02-10"}, {3, "2024-03-10"}, {13, "2025-01-10"}};
+    for (const Moved& moved : outside) {
+        SCOPED_TRACE("voucher in period " + std::to_string(moved.period));
         QFile f(files[3]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
         f.close();
         QStringList lines = FromGbk(original).split("\r\n", Qt::SkipEmptyParts);
         QStringList fields = lines[0].split('\t');
-        fields[0] = QStringLiteral("2");
-        fields[1] = QStringLiteral("2024-02-10");
+        fields[0] = QString::number(moved.period);
+        fields[1] = moved.date;
         lines[0] = fields.join('\t');
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ToGbk(lines.join("\r\n") + "\r\n"));
@@ -129,7 +199,8 @@
         ui.clearRecords();
         EXPECT_FALSE(GetFormatSetting(built, files));
         EXPECT_EQ(ui.prompts().join("|").toStdString(),
-                  "文件 voucher.dat 第 1 行的字段“期间”的值 2 不是 4 到 12 之间的整数，没有建立账套。");
+                  "文件 voucher.dat 第 1 行的字段“期间”的值 " + std::to_string(moved.period) +
+                      " 不是 4 到 12 之间的整数，没有建立账套。");
         EXPECT_FALSE(QFile::exists(built));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(original);
